The rectangle tests favour some sides over others. Growing is tried only to the left and upwards, and Set is never given its y values out of order. The overlap table touches just the right edge, and the strict point test leaves out the right and lower edges. The segment table never runs a crossing segment from right to left. A wrong comparison on a neglected side could therefore pass unnoticed. Please make these tests treat all four sides alike, and check crossing segments in both directions. Keep the existing expectations and leave the engine unchanged.

CGeRect is built almost entirely from four parallel comparisons, one per side. That is the kind of code where a single comparison can be wrong while its three neighbours are right, so a useful test has to reach each side separately. The present cases are sound, but they cluster on a few sides, and some comparisons are never the one that decides a result.

The setter shows this first. The opening case calls Set with (4, 1, -2, 3), where only the x pair is out of order, because 1 already comes before 3. A Set that ordered x and forgot y would still give (-2, 1, 4, 3). With the corners passed as (4, 3, -2, 1) or (-2, 3, 4, 1), the same fault would show at once, since the y values would come back as 3 and 1.

Growing has the same bias. AddPoint is given (-3, 2), which lies to the left, and (1, 9), which lies above. The Unite case that ends at (-1, 6, 7, 9) likewise moves the left and upper sides only. I want a point and a box that reach to the right and below as well. The AddPoint case has to work on a copy, because the width and height steps that follow start from (-3, -1, 5, 9) and I do not want to disturb their expectations.

Normalize is tested with both pairs reversed at once, so the test cannot tell whether each pair is ordered independently. From the current (-1, -4, 5, -1), setting x1 to 6 leaves only x out of order, and the result should be (5, -4, 6, -1). Setting y1 to 2 after that leaves only y out of order, and the result should be (5, -1, 6, 2). The following Clear resets the rectangle anyway, so these steps fit before it without affecting anything later.

The overlap table is where the gap matters most. Suppose Contains lost its comparison of other.x1 with x1. The rectangle (3, 3, 5, 5) would still be refused because of its right and upper sides, and (4, 1, 6, 2) because 6 is more than 4. The mirror image of that last rectangle is (-2, 1, 0, 2). It lies within the other three limits, so the faulty version would accept it, while the correct answer is false.

Intersects has a similar gap on the y axis. The row (4, 1, 6, 2) touches the right edge, and because the test also asks the question the other way round, both x comparisons are already tried at equality. No such row exists for the upper or lower edge. If the comparison of other.y2 with y1 excluded equality, the table would still pass. The image (1, -2, 2, 0) touches the lower edge and would expose it, because 0 is not above 0 while the expected result is true.

I could write a separate row for each side by hand, but the tables would become several times longer, and a reader would have to check that the set is complete. The fixed rectangles suggest something better. They are (0, 0, 4, 4) and (0, 0, 3, 3), both squares starting at the origin. Such a square is mapped onto itself by eight symmetries: mirroring x, mirroring y, swapping the axes, and their combinations. Each row can stay as it is written and be repeated under all eight with the same expected result.

A small overloaded helper, MapInSquare, does this for a point, a rectangle and a segment. Three bits of an integer choose the symmetry, and zero leaves the input alone, so the rows as written today are still checked. The rectangle version passes its two mapped corners to SetFromPoints, because mirroring reverses the order of the coordinates. The segment version must not order anything, since the direction of a segment is part of the input. Swapping the axes uses std::swap, which is why I include the utility header.

Some new rows earn their place beside the symmetries because they describe different situations. One is a rectangle that lies within and shares an edge, and another surrounds the fixed one, so it intersects but is not contained. A third crosses it like a bar, with no corner of either rectangle inside the other, and the last meets it at a single corner. All four answers follow directly from the inclusive comparisons in Contains and Intersects.

The strict point test checks (2, 3.9) as inside, then (2, 4) and (0, 2) as outside. That leaves out the right edge and the lower edge. Repeating (2, 4) under the symmetries reaches all four, and (0, 2) is one of its images, so that check is kept rather than lost. I also add the corner (4, 4), whose images are the four corners. The near-edge point gets the same treatment, so being too strict on one side would fail as well.

For segments, the rule is that meeting the boundary counts, and that an axis-parallel segment inside counts while a slanted one inside does not. The row from (2, 2) to (5, 1) leaves through the right side. Under one of the symmetries it becomes (2, 1) to (1, -2), which leaves through the lower side. Each image is also checked with its start and end exchanged, because the rule says nothing about direction, and a function that assumes ascending coordinates would fail there.

I add segment rows for situations that the mapping alone does not create: one lying along a side, one running straight across parallel to an axis, and one starting inside and ending exactly on a side. The fourth runs from (2, 5) to (5, 2). Its bounding box covers the corner (3, 3), yet every point on it has coordinates summing to 7, while the corner sums to 6, so it must not count as crossing. That row separates a real crossing test from a comparison of extents.

Rounding needs a moment of thought, since mirroring subtracts from the side length. The corner and edge cases use whole numbers, which subtract exactly. The values 3.9, 4.1 and -0.1 map to numbers that may be off in the last digits, but they stay about 0.1 away from an edge, so the inside or outside result is not in doubt. The slanted rows that end on the boundary have slopes of one, a half or two in size, which are also exact in floating point.

Failure messages need care once a row runs several times. The containment and intersection checks print the mapped corner and the symmetry number, and the segment checks print the mapped segment, with a remark when it is taken backwards. The reader can then reproduce the failing input without working out the mapping. I leave the expected results of the existing rows as they are, and the opening comment should say that the cases are repeated on the other sides.

@@ -3,12 +3,15 @@
  * points, other rectangles and segments. The first two tests edit one rectangle step by step, so
  * their expectations depend on the calls before them, while the overlap and segment tests run
  * tables against a fixed rectangle. Edges count as part of the rectangle except in the strict
- * point test.
+ * point test. No side is special, so the overlap, strict point and segment tests repeat their cases
+ * on the other sides of the rectangle.
  */
 #include "foundation/ge_line.h"
 #include "foundation/ge_rect.h"
 #include "ge_test_util.h"
 
+#include <utility>
+
 using namespace kx;
 
 class GeRectTest : public GeTest {};
@@ -26,6 +29,35 @@
     CGeRect r;
     r.Set(x1, y1, x2, y2);
     return r;
+}
+
+// The square from the origin to (side, side) is mapped onto itself by eight symmetries, which carry
+// a case on one of its sides to all the others. Number 0 changes nothing.
+constexpr int kSquareSymmetries = 8;
+
+// Bit 0 of the symmetry mirrors x, bit 1 mirrors y, and bit 2 then swaps the axes.
+CGePoint MapInSquare(CGePoint p, double side, int symmetry)
+{
+    if (symmetry & 1)
+        p.x = side - p.x;
+    if (symmetry & 2)
+        p.y = side - p.y;
+    if (symmetry & 4)
+        std::swap(p.x, p.y);
+    return p;
+}
+
+CGeRect MapInSquare(const CGeRect& r, double side, int symmetry)
+{
+    CGeRect mapped;
+    mapped.SetFromPoints(MapInSquare(r.GetPoint1(), side, symmetry),
+                         MapInSquare(r.GetPoint2(), side, symmetry));
+    return mapped;
+}
+
+CGeLine MapInSquare(const CGeLine& s, double side, int symmetry)
+{
+    return CGeLine(MapInSquare(s.Start(), side, symmetry), MapInSquare(s.End(), side, symmetry));
 }
 } // namespace
 
@@ -35,6 +67,10 @@
     EXPECT_FALSE(r.IsNonZero());
     r.Set(4, 1, -2, 3);
     ExpectRect(r, -2, 1, 4, 3);
+    // Any two opposite corners give the same rectangle, in either order.
+    ExpectRect(Rect(4, 3, -2, 1), -2, 1, 4, 3);
+    ExpectRect(Rect(-2, 3, 4, 1), -2, 1, 4, 3);
+    ExpectRect(Rect(-2, 1, 4, 3), -2, 1, 4, 3);
     EXPECT_DOUBLE_EQ(r.Width(), 6);
     EXPECT_DOUBLE_EQ(r.Height(), 2);
     EXPECT_DOUBLE_EQ(r.Left(), -2);
@@ -53,6 +89,13 @@
     r.AddPoint({-3, 2});
     r.AddPoint({1, 9});
     ExpectRect(r, -3, -1, 5, 9);
+    // Those points lay to the left and above. A copy grows to the right and below, so that the steps
+    // after it still start from the rectangle above.
+    CGeRect grown = r;
+    grown.AddPoint({8, 2});
+    ExpectRect(grown, -3, -1, 8, 9);
+    grown.AddPoint({1, -4});
+    ExpectRect(grown, -3, -4, 8, 9);
     // Width and height are changed from the left and lower edges, which stay put. Zero and
     // negative sizes are ignored, so only the width of 2 takes effect among these three calls.
     r.SetWidth(2);
@@ -66,6 +109,13 @@
     r.x1 = 5, r.y2 = -4;
     r.Normalize();
     ExpectRect(r, -1, -4, 5, -1);
+    // Each pair is ordered on its own: first only x is out of order, then only y.
+    r.x1 = 6;
+    r.Normalize();
+    ExpectRect(r, 5, -4, 6, -1);
+    r.y1 = 2;
+    r.Normalize();
+    ExpectRect(r, 5, -1, 6, 2);
     r.Clear();
     EXPECT_FALSE(r.IsNonZero());
 }
@@ -103,6 +153,10 @@
     box.Set(-1, 7, 6, 9);
     r.Unite(box);
     ExpectRect(r, -1, 6, 7, 9);
+    // That box reached out to the left and above; this one does to the right and below.
+    box.Set(2, 3, 10, 7);
+    r.Unite(box);
+    ExpectRect(r, -1, 3, 10, 9);
 
     r.Set(0, 0, 4, 4);
     // Touching an edge is enough to intersect, and a rectangle contains itself. A gap of 0.1 is
@@ -116,16 +170,29 @@
         {Rect(1, 1, 2, 2), true, true},  // within
         {Rect(3, 3, 5, 5), false, true}, // over the corner
         {Rect(4, 1, 6, 2), false, true}, // touching the right edge
+        {Rect(0, 1, 2, 2), true, true},    // within, sharing part of the left edge
+        {Rect(-1, -1, 5, 5), false, true}, // all around
+        {Rect(1, -1, 2, 5), false, true},  // a bar across, no corner of either in the other
+        {Rect(4, 4, 5, 5), false, true},   // touching at a corner only
         {Rect(4.1, 1, 6, 2), false, false}, {Rect(1, -2, 2, -0.1), false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.Contains(c.other), c.contains) << c.other.x1 << "," << c.other.y1;
-        EXPECT_EQ(r.Intersects(c.other), c.intersects) << c.other.x1 << "," << c.other.y1;
-        EXPECT_EQ(c.other.Intersects(r), c.intersects) << "overlap is symmetric";
+        for (int symmetry = 0; symmetry < kSquareSymmetries; ++symmetry) {
+            const CGeRect other = MapInSquare(c.other, 4, symmetry);
+            EXPECT_EQ(r.Contains(other), c.contains)
+                << other.x1 << "," << other.y1 << " symmetry " << symmetry;
+            EXPECT_EQ(r.Intersects(other), c.intersects)
+                << other.x1 << "," << other.y1 << " symmetry " << symmetry;
+            EXPECT_EQ(other.Intersects(r), c.intersects) << "overlap is symmetric";
+        }
     }
-    EXPECT_TRUE(r.ContainsStrict({2, 3.9}));
-    EXPECT_FALSE(r.ContainsStrict({2, 4})) << "edges are outside";
-    EXPECT_FALSE(r.ContainsStrict({0, 2}));
+    for (int symmetry = 0; symmetry < kSquareSymmetries; ++symmetry) {
+        EXPECT_TRUE(r.ContainsStrict(MapInSquare(CGePoint(2, 3.9), 4, symmetry))) << symmetry;
+        EXPECT_FALSE(r.ContainsStrict(MapInSquare(CGePoint(2, 4), 4, symmetry)))
+            << "edges are outside, symmetry " << symmetry;
+        EXPECT_FALSE(r.ContainsStrict(MapInSquare(CGePoint(4, 4), 4, symmetry)))
+            << "corners are outside, symmetry " << symmetry;
+    }
 }
 
 TEST_F(GeRectTest, SegmentCrossesRect)
@@ -134,7 +201,8 @@
     r.Set(0, 0, 3, 3);
     // A segment wholly inside counts as crossing when it is parallel to an axis but not when it is
     // slanted, so the result is not a plain overlap test. Touching a corner counts in both forms,
-    // as with (-1, 4) to (0, 3).
+    // as with (-1, 4) to (0, 3). The remarks describe the rows as written; each row is also checked
+    // on the other sides of the square and with its ends exchanged.
     struct Case {
         CGeLine segment;
         bool crosses;
@@ -142,6 +210,10 @@
         {{1, 1, 2, 1}, true},     // horizontal, wholly inside
         {{1, 1, 2, 2}, false},    // slanted, wholly inside
         {{-1, 1, 4, 2}, true},    // through two sides
+        {{-1, 1, 4, 1}, true},    // horizontal, through two sides
+        {{0, 1, 0, 2}, true},     // vertical, along the left side
+        {{1, 1, 3, 2}, true},     // slanted, from inside to a point on the right side
+        {{2, 5, 5, 2}, false},    // slanted past a corner, though the extents overlap
         {{-1, -1, -2, 5}, false}, // outside
         {{1, 1, 1, 2}, true},     // vertical, wholly inside
         {{4, 1, 4, 2}, false},    // vertical, beside
@@ -152,7 +224,14 @@
         {{-1, 4, 1, 5}, false},   // slanted, above
         {{2, 2, 5, 1}, true},     // from inside out through the right side
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SegmentCrossesRect(c.segment, r), c.crosses)
-            << c.segment.x1 << "," << c.segment.y1 << " " << c.segment.x2 << "," << c.segment.y2;
-}
+    for (const Case& c : cases) {
+        for (int symmetry = 0; symmetry < kSquareSymmetries; ++symmetry) {
+            const CGeLine s = MapInSquare(c.segment, 3, symmetry);
+            const CGeLine backwards(s.End(), s.Start());
+            EXPECT_EQ(SegmentCrossesRect(s, r), c.crosses)
+                << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+            EXPECT_EQ(SegmentCrossesRect(backwards, r), c.crosses)
+                << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " taken backwards";
+        }
+    }
+}
